The payment list in the SEPA direct debit window only displays rows. To add, edit or delete a payment, the user has to leave the list and press a button below it; a double click, a right click or the Delete key on a row has no effect. With a long list this is slow and awkward. Let users start these three actions from the list itself, by context menu and by key, and open a row for editing with a double click. An action whose button is disabled must stay unavailable there too. The buttons' tooltips should mention the keys.

The list in this window is a plain QTreeWidget. listeBauen gives it its header labels, single selection and column widths, and verbinden connects one signal of it, itemSelectionChanged, to zeilenknoepfeSteuern. So the list reports which row is selected, but nothing the user does on a row starts an action. Adding, editing and deleting run through m_cmdAdd, m_cmdEdit and m_cmdDelete, whose clicked signals lead to hinzufuegen, bearbeiten and loeschen.

That means the user selects a row in the list and then has to move to a button for everything else. A double click on a row, a right click and the Delete key are the gestures most people try first in such a table, and none of them does anything here. The handlers exist and work on the selected row, so what is missing is only the route from the list to them.

The main design question is whether the new routes call the handlers or press the buttons. Calling loeschen from a shortcut looks more direct, but it bypasses the enabled state of m_cmdDelete. The comment above the itemSelectionChanged connection says that the buttons for editing and deleting match the selected row, so that rule is already expressed as the state of the buttons. A second route that ignores it would need its own copy of the rule, and the two could drift apart.

QAbstractButton::click() solves this. It emits clicked when the button is enabled and does nothing when the button is disabled. Connecting the menu entries, the shortcuts and the double click to click() gives them the same handler and the same condition as the mouse on the button. Any check inside the handlers, such as the one for a list whose run is not finished, probably applies unchanged as well, because the handlers are entered in the same way.

I describe each command by a small struct, Listenbefehl, which holds the target button and its key. The header of the class stays as it is, so the struct and the functions around it live in the anonymous namespace and receive the list and the buttons as arguments. verbinden passes them in, right after the connections of the three buttons, so the key assignment stands next to the handlers it leads to.

For the keys I choose Insert, F2 and Delete. Return would be another candidate for editing, but roCommand is documented to keep Return from pressing a button that was not made the default on purpose, and I do not want the list to weaken that. The shortcuts use Qt::WidgetShortcut, so they only fire while the list itself has the focus. Delete pressed in a text field on one of the tabs must go on deleting a character there and must not reach the payment list.

A held key needs care. QShortcut repeats by default, so holding Delete could press m_cmdDelete several times and remove more rows than intended, depending on whether loeschen asks first. I switch auto-repeat off for all three shortcuts. One press of the key then stands for one press of the button, which is also the sensible reading for Insert and F2.

The context menu is created once as a child of the list and is reused. Its entries take their captions from the buttons, so the menu and the buttons cannot name the same command differently. Just before the menu appears, aboutToShow copies each button's enabled state to its entry, and a blocked command is shown greyed out. I prefer this to persistent actions with Qt::ActionsContextMenu, because those would have to be informed whenever zeilenknoepfeSteuern changes a button, and that method knows nothing of them.

The menu should also show the keys. Setting the shortcut on the QAction in addition to the QShortcut would register the same key twice and risks an ambiguous shortcut, which Qt does not report through activated. I therefore put the key's text behind a tab character in the entry's caption, which QMenu displays in its column for shortcuts. For the third command the caption becomes the button's text, a tab and "Del" where Qt uses its English key names.

The position needs one detail. For a QAbstractScrollArea, customContextMenuRequested carries viewport coordinates, not coordinates of the widget. The header row sits above the viewport, so mapping through the list itself would open the menu too high by about the height of the header. I map through viewport(). The signal is only emitted with Qt::CustomContextMenu, so listeBauen sets that policy along with the list's other properties.

For the double click I use itemDoubleClicked and not itemActivated. itemActivated also fires on Return, and on desktops configured for single-click activation it fires on the first click, so merely selecting a row would open the editing dialog. The first click of a double click normally selects the row, so m_cmdEdit is enabled by the time click() reaches it. If the row ends up unselected, for example by a click with Ctrl held, the button is probably disabled and the double click has no effect, which is right.

Take a list with two payments and the second one selected. Today Delete reaches the QTreeWidget, which has no use for it, and both rows remain. With the shortcut, the key clicks m_cmdDelete and loeschen runs exactly as it does from the button. Now take an empty list that has the focus, and press F2. Nothing happens today, and nothing happens afterwards either, because m_cmdEdit should be disabled without a selected row and click() then emits no signal. Insert, however, clicks m_cmdAdd and hinzufuegen runs.

A menu opened over the empty area below the rows refers to the selected row, as the buttons do. I considered disabling edit and delete there, but the menu key on the keyboard sends a position that need not lie on the selected row, so that test would block legitimate requests. The tooltips of the three buttons are new text the user sees. They name the key, so that nobody has to open the menu to learn it. If other code sets a tooltip on these buttons later, its text replaces mine, which still has to be checked.

A test should select a row, send Delete, F2 and a double click to the list, and compare the effect with clicking the matching button. It should send the same keys with no row selected and expect no change, and it should send Delete to a text field and expect the payment list to stay as it is. For the menu, it is enough to open it with and without a selected row and to compare each entry's enabled state with that of its button. Since the editing and deleting handlers probably open dialogs, such a test has to answer them the way existing tests of the buttons would.

@@ -4,7 +4,9 @@
  * the members and returns the finished widget. Nothing here reads or stores data, but the order of
  * entries is binding: positions in the selection lists, option buttons and boxes are the numbers a
  * Sepawahl carries, and columns follow the cells of a Zahlungszeile. verbinden uses the controls
- * without checking them, so it may run only after fensterBauen.
+ * without checking them, so it may run only after fensterBauen. The payment list offers adding,
+ * editing and deleting by menu, key and double click as well; all of these press the buttons below
+ * the list, whose enabled state therefore decides for them too.
  */
 #include "finance/sepa/lastschrift/frmSEPA.h"
 
@@ -12,13 +14,17 @@
 #include "platform/controls/roCommand.h"
 #include "platform/controls/sevText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -70,6 +76,58 @@
                                          + rand);
     // The caption of the amounts follows the alignment that listeZeigen gives to the cells.
     liste.headerItem()->setTextAlignment(Zahlungszeile::betrag, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// One command that the list offers itself: the button below it that carries the command out, and
+// the key that presses this button while the list has the focus.
+struct Listenbefehl
+{
+    roCommand* ziel;
+    QKeySequence taste;
+
+    QString tastentext() const { return taste.toString(QKeySequence::NativeText); }
+};
+
+// The key works in the list only: in a text field of the tabs, "Delete" must go on deleting a
+// character. Without the repeat, a key held down presses the button once and not row after row.
+void befehlstasteAnlegen(QTreeWidget& liste, const Listenbefehl& befehl)
+{
+    auto* kuerzel = new QShortcut(befehl.taste, &liste);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, befehl.ziel, &QPushButton::click);
+    befehl.ziel->setHinweis(
+        QStringLiteral("In der Zahlungsliste auch mit der Taste %1 oder der rechten Maustaste").arg(befehl.tastentext()));
+}
+
+// The entry bears the caption of its button. The key behind the tab is shown in the menu's column
+// for keys and does nothing by itself: set as the action's shortcut as well, it would be
+// registered twice and thus be ambiguous.
+void befehlseintragAnlegen(QMenu& menue, const Listenbefehl& befehl)
+{
+    roCommand* ziel = befehl.ziel;
+    const QString text = ziel->beschriftung() + QLatin1Char('\t') + befehl.tastentext();
+    QAction* eintrag = menue.addAction(text);
+    QObject::connect(eintrag, &QAction::triggered, ziel, &QPushButton::click);
+    // The button's state changes with the selected row, so it is read each time the menu opens.
+    QObject::connect(&menue, &QMenu::aboutToShow, eintrag,
+                     [eintrag, ziel] { eintrag->setEnabled(ziel->isEnabled()); });
+}
+
+// Offers the commands at the list, in a context menu in the order given and by key. Both use
+// click() instead of calling the handlers: it emits clicked as the mouse does, but a disabled
+// button ignores it, so the rule for when a command is allowed stays with the buttons.
+void listenbefehleAnbieten(QTreeWidget& liste, std::initializer_list<Listenbefehl> befehle)
+{
+    auto* menue = benannt(new QMenu(&liste), QStringLiteral("mnuListView1"));
+    for (const Listenbefehl& befehl : befehle) {
+        befehlseintragAnlegen(*menue, befehl);
+        befehlstasteAnlegen(liste, befehl);
+    }
+    // A scrolling widget gives the position in its viewport, which begins below the header.
+    const QWidget* flaeche = liste.viewport();
+    QObject::connect(&liste, &QTreeWidget::customContextMenuRequested, menue,
+                     [menue, flaeche](const QPoint& ort) { menue->popup(flaeche->mapToGlobal(ort)); });
 }
 
 } // namespace
@@ -202,6 +260,9 @@
     m_ListView1->setHeaderLabels(Zahlungsliste::spaltentitel());
     // gewaehlteZeile takes the first selected item only, so at most one row may be selected.
     m_ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only with this policy does the list emit the signal on which listenbefehleAnbieten opens the
+    // menu.
+    m_ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     spaltenbreitenSetzen(*m_ListView1);
     m_comallemtg[1] = knopf(feldname("comallemtg", 1), QStringLiteral("Zuletzt bearbeitete Liste einlesen"));
     m_cmdAdd = knopf(QStringLiteral("cmdAdd"), QStringLiteral("&Hinzufügen"));
@@ -226,11 +287,18 @@
     connect(m_cmdAdd, &QPushButton::clicked, this, [this] { hinzufuegen(); });
     connect(m_cmdEdit, &QPushButton::clicked, this, [this] { bearbeiten(); });
     connect(m_cmdDelete, &QPushButton::clicked, this, [this] { loeschen(); });
+    // The same three commands at the list itself.
+    listenbefehleAnbieten(*m_ListView1, {{m_cmdAdd, QKeySequence(Qt::Key_Insert)},
+                                         {m_cmdEdit, QKeySequence(Qt::Key_F2)},
+                                         {m_cmdDelete, QKeySequence(Qt::Key_Delete)}});
     connect(m_cmdExit, &QPushButton::clicked, this, [this] { schliessen(); });
     connect(m_cmdStart, &QPushButton::clicked, this, [this] { datentraegerdateierstellen(); });
     // Also follows a selection changed by the keyboard, so the buttons for editing and deleting
     // match the selected row.
     connect(m_ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { zeilenknoepfeSteuern(); });
+    // Not itemActivated: it also comes with Return and, on desktops set to single-click
+    // activation, with the very click that only selects a row.
+    connect(m_ListView1, &QTreeWidget::itemDoubleClicked, m_cmdEdit, &QPushButton::click);
     for (int i = 0; i < 5; ++i) {
         // The number is captured by value; a reference to i would dangle once the loop has ended.
         connect(m_optizahlungen[size_t(i)], &QRadioButton::clicked, this, [this, i] { optionGewaehlt(i); });
